The curve tests pin the standard crossfader's gain law for side A alone. Side B sits at level 0 throughout the gain table, so a wrong gain on that side would pass. At curves 0 and 0.25 the table also stops at low levels, where the linear law has not yet clipped. Cover side B's gain with the same table, and add higher levels at those two curves. Check that the square-root law keeps constant power when the two levels add up to 1. Also check one curve change that lowers side A while it raises side B. The crossfader itself stays as it is.

SideGainFollowsTheLaw sets up a CrossfaderStandard, calls setPositions(c.level, 0.0, true) and feeds a constant 1 on side A against a constant 1000 on side B. Because side B is at level 0, the output equals side A's gain, and the large constant exposes any leak from a side that should be silent. That is a good design, but it measures one side only. What it says about side B is that its gain is zero at level 0.

That matters because CrossfaderStandard holds a separate glided gain for each side, _gainA and _gainB, and its contract is that each side follows its own level along the curve. Suppose side B ignored the square-root blend and used the plain linear law. At curve 0.25 and level 0.16 it would give 0.32 instead of 0.36. The present checks would still pass, since side B's level is the literal 0.0 in every row.

The table has a second gap. The rows at curves 0 and 0.25 use levels 0.25, 0.0 and 0.16, all below 0.5. With slope 2 the linear law reaches 1 at level 0.5, so these rows do not show how the blend behaves once the linear part is clipped. Above that level the square root lies below the clipped linear law, so the blend has to pull the gain down rather than up, which is the opposite direction from the 0.16 row.

I add two levels of 0.64 for this. At curve 0 the gain is the square root, 0.8. At curve 0.25 the clipped linear part is 1, the square root is 0.8 and the root blend is 0.5, so the gain is 0.9. An implementation that blended first and clipped afterwards would start from 1.28, arrive at 1.04 and clip that to 1, which the new row rejects. The header describes the blend as drawn from the clipped linear law, so 0.9 is the documented result. The existing 0.36 row stays: 0.32 and 0.4 blended halfway.

For side B I could write a second parameterized test next to the first, but it would repeat the whole setup with two arguments swapped. Instead I move the setup into a small function, standardBlock, which takes the curve, both levels and both signals and returns the output. SideGainFollowsTheLaw then calls it twice per row, once as today and once mirrored, with 1000 on side A at level 0 and 1 on side B at the row's level. The checks on side A keep their inputs, their four frames, both channels and the 1e-12 tolerance, so nothing is loosened. The failure message names the side, because a bare frame index would no longer tell which one is wrong.

Single-side rows still do not state what curve 0 is for. It is the constant-power law: when the levels add up to 1, the squares of the two gains should add up to 1 as well. I test that relation directly by stepping side A's level from 0 to 1 in sixteenths while side B gets the rest. To read both gains from one output, side A sounds only in the left channel and side B only in the right. At level 0.25 the gains are 0.5 and the square root of 0.75, whose squares are 0.25 and 0.75. Under the linear law the same levels would give 0.5 and 1, a sum of 1.25, so the check separates the two laws clearly. The ends of the range are included, where one side is at 0 and the other at 1.

The glide test has the same one-sided view: its final check reads out.left, where a gain arrives at 1.0. I leave it alone and add a second test in which a single curve change moves the sides in opposite directions. Levels 0.64 and 0.16 at the default curve of 0.5 give 1 and 0.32. After setCurve(0.0) the targets are 0.8 and 0.4, so side A falls and side B rises. If both gains shared one glide or one target by mistake, this would show it.

The bounds in that test need some care. The first frame has to leave the old gain without jumping, so I ask for left between 0.99 and 1.0 and right between 0.32 and 0.33. For the remaining frames I use non-strict comparisons, because a settled gain stays constant and Glide::settle ends the move once the gain is within 1e-4 of its target. A strict comparison over the whole signal would therefore fail on correct behaviour.

The end values are compared with a tolerance of 1e-12, since 0.8 and 0.4 come out of a square root and need not match the decimal literals bit for bit. The run is 44100 frames, one second at the rate in use, which should be ample because the existing test already expects an exact 1.0 at its last frame.

No new header is needed, as the signals, the Crossfader and the crossfade run are already in use here. I also adjust the comment at the top so that it says both sides are covered. What remains to confirm is only that the program passes the new values; they follow from the documented law, so I expect it does.

@@ -1,5 +1,5 @@
 // The standard crossfader's curve: how the curve value shapes slope and root blend, the gains that
-// follow from them, and the glide to a new curve.
+// follow from them on either side, and the glide of both sides to a new curve.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
                                            ShapeCase{0.97, 1.0 / (1.0 - 0.97), 0.0}, ShapeCase{0.98, kSteepest, 0.0},
                                            ShapeCase{1.0, kSteepest, 0.0}));
 
+/// The standard crossfader's output for a and b, with curve and levels in force from the first frame.
+StereoSignal standardBlock(double curve, double levelA, double levelB, const StereoSignal& a, const StereoSignal& b) {
+  CrossfaderStandard standard;
+  standard.setSampleRate(44100.0, 512);
+  standard.setCurve(curve);
+  standard.setPositions(levelA, levelB, true);
+  StereoSignal out(a.frames());
+  standard.process(a.input(), b.input(), out.output(), a.frames(), 0.0, 0.0, false);
+  return out;
+}
+
 struct GainCase {
   double curve;
   double level;
@@ -53,28 +64,39 @@
 
 class CurveGain : public ::testing::TestWithParam<GainCase> {};
 
-// Side A carries a constant 1 and side B a constant 1000 at level 0, so the output is A's gain.
+// The side under test carries a constant 1 and the other a constant 1000 at level 0, so the output
+// is the gain of the side under test.
 TEST_P(CurveGain, SideGainFollowsTheLaw) {
   const GainCase& c = GetParam();
-  CrossfaderStandard standard;
-  standard.setSampleRate(44100.0, 512);
-  standard.setCurve(c.curve);
-  standard.setPositions(c.level, 0.0, true);
-  const StereoSignal a(4, 1.0, 1.0), b(4, 1000.0, 1000.0);
-  StereoSignal out(4);
-  standard.process(a.input(), b.input(), out.output(), 4, 0.0, 0.0, false);
+  const StereoSignal one(4, 1.0, 1.0), loud(4, 1000.0, 1000.0);
+  const StereoSignal sideA = standardBlock(c.curve, c.level, 0.0, one, loud);
+  const StereoSignal sideB = standardBlock(c.curve, 0.0, c.level, loud, one);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(out.left[i], c.gain, 1e-12) << i;
-    EXPECT_NEAR(out.right[i], c.gain, 1e-12) << i;
+    EXPECT_NEAR(sideA.left[i], c.gain, 1e-12) << "side A, frame " << i;
+    EXPECT_NEAR(sideA.right[i], c.gain, 1e-12) << "side A, frame " << i;
+    EXPECT_NEAR(sideB.left[i], c.gain, 1e-12) << "side B, frame " << i;
+    EXPECT_NEAR(sideB.right[i], c.gain, 1e-12) << "side B, frame " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveGain,
                          ::testing::Values(GainCase{0.0, 0.25, 0.5},  // the square-root law
-                                           GainCase{0.0, 0.0, 0.0}, GainCase{0.25, 0.16, 0.36},
+                                           GainCase{0.0, 0.0, 0.0}, GainCase{0.0, 0.64, 0.8},
+                                           GainCase{0.25, 0.16, 0.36},
+                                           GainCase{0.25, 0.64, 0.9},  // drawn down from the clipped 1
                                            GainCase{0.5, 0.25, 0.5},  // the linear law
                                            GainCase{0.5, 0.6, 1.0}, GainCase{1.0, 0.03, 1.0},
                                            GainCase{1.0, 0.015, 0.015 * kSteepest}));
+
+// Side A sounds on the left only and side B on the right only, so each channel is one side's gain.
+TEST(CrossfaderCurve, SquareRootLawKeepsThePower) {
+  const StereoSignal a(4, 1.0, 0.0), b(4, 0.0, 1.0);
+  for (int i = 0; i <= 16; ++i) {
+    const double level = i / 16.0;
+    const StereoSignal out = standardBlock(0.0, level, 1.0 - level, a, b);
+    EXPECT_NEAR(out.left[0] * out.left[0] + out.right[0] * out.right[0], 1.0, 1e-12) << "level " << level;
+  }
+}
 
 // A new curve moves the gains on the glide of the following frames, not within one frame.
 TEST(CrossfaderCurve, NewCurveIsReachedThroughTheGlide) {
@@ -93,4 +115,26 @@
   EXPECT_EQ(out.left[a.frames() - 1], 1.0);
 }
 
+// One new curve can lower side A (left) and raise side B (right); each glides to its own target.
+TEST(CrossfaderCurve, SidesGlideInOppositeDirections) {
+  Crossfader crossfader;
+  crossfader.setSampleRate(44100.0, 512);
+  crossfader.setPositions(0.64, 0.16);
+  const StereoSignal a(44100, 1.0, 0.0), b(44100, 0.0, 1.0);
+  crossfade(crossfader, a, b);  // settles at the linear law's 1 and 0.32
+
+  crossfader.setCurve(0.0);  // the targets become 0.8 and 0.4
+  const StereoSignal out = crossfade(crossfader, a, b);
+  EXPECT_LT(out.left[0], 1.0);
+  EXPECT_GT(out.left[0], 0.99);
+  EXPECT_GT(out.right[0], 0.32);
+  EXPECT_LT(out.right[0], 0.33);
+  for (int i = 1; i < a.frames(); ++i) {
+    ASSERT_LE(out.left[i], out.left[i - 1]) << i;
+    ASSERT_GE(out.right[i], out.right[i - 1]) << i;
+  }
+  EXPECT_NEAR(out.left[a.frames() - 1], 0.8, 1e-12);
+  EXPECT_NEAR(out.right[a.frames() - 1], 0.4, 1e-12);
+}
+
 }  // namespace
